When the list in the SQL store dialogs has no rows, the grid is only a blank area. A database that holds no items looks the same as one that was never chosen, could not be reached, or could not supply the list. Please have the empty grid say which of these cases applies. When the list could not be opened and the form offers its button for setting the connection, point the person to that button too. The text should stay correct when the connection settings change or the list is read again. Lists with rows must look as they do today.

The grid is a plain `QTableView` created in the constructor and given the sorted proxy `FSorted` as its model. A view whose model has no rows paints its header and an empty viewport and nothing else. The dialog does know more than that: it knows whether the list is open, which connection chain is active, and whether that chain's connection is connected. None of this reaches the person looking at the form.

Four situations end in the same blank area. The list can be open and simply hold nothing. It can be closed because no database is chosen, which for the ADO chain means an empty connection string. It can be closed because the connection is down. Or the connection can be up while the list query could not be prepared or run. The right next step differs between them, so the grid should name the case.

Error boxes do not fill this gap. `RefreshList` and `btnSetDBConnectionClick` both end in a handler that calls `ShowMaskedError`, but a box is gone once it is closed, and the blank grid stays. An empty ADO string raises no error in either function, because both test for it before preparing the list. In that case the person gets neither a box nor a hint.

I want the text inside the grid's own area, where the eye already is. A separate `QLabel` above or below the grid would need space in the layout, and would have to be shown and hidden as rows come and go. It would also need a member to reach it, which means touching the class declaration. Painting in the viewport avoids all of that, because the text exists only while there are no rows.

So I derive a small class, `TvoxSQLStoreGrid`, from `QTableView` in the anonymous namespace. Its `paintEvent` first calls the base version and then returns if the model has rows, so a filled list is painted as before. Otherwise it draws a centred, word-wrapped text in the palette's disabled text colour. `cxGrid1` remains a `QTableView *`, so code that uses that pointer needs no change.

The next question is who supplies the text. A setter on the grid would have to be called from every function that changes the state, each working out the right sentence, and one missed call would leave a wrong sentence stored. Instead the grid takes a `std::function<QString()>` and asks it each time it paints without rows. The constructor passes a lambda that reads `FDataSet`, the ADO connection string, the active connection and `FList->Active()`. The lambda runs only at painting, so it does not matter that the button it reads may be created after the grid.

The choice of sentence goes into a free function, `StoreEmptyText`, which takes three booleans and a caption. It cannot take the chain value itself, since that enumeration is private to the dialog, and it does not need to. The order of the tests matters: an open list is decided first, because the connection's state says nothing useful about a list that was read successfully. After that come a missing choice of database, a missing connection, and finally a connection that works but yields no list.

As a first example, take the ADO chain with an empty connection string, a closed list and the connection button on offer. Today the viewport is blank. With the new code `chosen` is false, so the text is "No database is chosen." followed by a second line that tells the person to use the button, named by its caption, to choose a database. If the string names a server that does not answer, `chosen` is true and `Connected()` is false, so the first line becomes "There is no connection to the database."

As a second example, take the dbExpress chain, connected, with a query that returns zero rows. The list is open, so the grid says "There are no stored items to list." and gives no hint about the button, because nothing is wrong with the connection. If one row is stored, `rowCount()` is 1 and `paintEvent` returns before it asks for a text.

The button hint depends on `isHidden()` and not on `isVisible()`, because `isHidden()` reflects what was decided for the button itself and not whether its parent is on screen. `SetUseADOConnection` shows that button only when ADO is both requested and available. For other dialogs the caption passed on is empty and `StoreEmptyText` leaves out the second line, so nobody is sent to a button that is not there.

Asking at painting keeps the text correct only if a painting happens. Opening or closing the list resets the model, and the view repaints on that by itself. The reason can also change while the list stays closed: another chain, another connection string, or a retry that now connects but still finds no list. For these cases I call `viewport()->update()` in `SetUseADOConnection`, `SetADOConnectionString`, `SetCallerSQLConnection`, `RefreshList` and `btnSetDBConnectionClick`.

Where those calls stand matters a little. `update()` only schedules a painting, so in `SetADOConnectionString` it can come before `Open()`, which may raise; the painting then reads whatever state the failed opening left. The same holds for `OpenList()` in `SetUseADOConnection`. In `RefreshList` and `btnSetDBConnectionClick` the call goes after the `try` block, because an error box runs its own event loop and could use up an earlier request before the work is finished.

`Connected()` is now called during painting, but only when there are no rows. It is a plain state query on the connection and opens nothing. A missing active connection is handled as well: `ActiveConnection()` may return a null pointer, so the lambda checks it first and treats that as not connected. In that state `chosen` is already false, so the person reads that no database is chosen.

Painted text is awkward to compare in a test, so the useful checks are indirect. One should render the grid with an empty open list and with a closed one, and see that the two images differ. Another should change the ADO string on a shown dialog with a closed list, and see that the viewport receives a paint event. A third should confirm that a list with rows renders the same as a plain `QTableView` over the same model.

@@ -22,12 +22,64 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The grid of the stored items. While it has no rows it shows a text in their place, so that an
+// empty area tells its reason.
+class TvoxSQLStoreGrid : public QTableView
+{
+public:
+  // AEmptyText is asked at each painting without rows, so the text follows the dialog's state. A
+  // change of that state which resets no model has to ask for a painting (viewport()->update()).
+  TvoxSQLStoreGrid(std::function<QString()> AEmptyText, QWidget *AParent)
+      : QTableView(AParent), FEmptyText(std::move(AEmptyText))
+  {
+  }
+
+protected:
+  void paintEvent(QPaintEvent *AEvent) override
+  {
+    QTableView::paintEvent(AEvent);
+    if (!model() || model()->rowCount() > 0)
+      return;
+    constexpr int margin = 8;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                     int(Qt::AlignCenter) | int(Qt::TextWordWrap), FEmptyText());
+  }
+
+private:
+  std::function<QString()> FEmptyText;
+};
+
+// Why the list shows no rows. AChooser is the caption of the button that sets another database,
+// empty when the form does not offer it.
+QString StoreEmptyText(bool AListOpen, bool ADatabaseChosen, bool AConnected, const QString &AChooser)
+{
+  // A list that was read has its answer, whatever became of the connection since.
+  if (AListOpen)
+    return QStringLiteral("There are no stored items to list.");
+  QString text;
+  if (!ADatabaseChosen)
+    text = QStringLiteral("No database is chosen.");
+  else if (!AConnected)
+    text = QStringLiteral("There is no connection to the database.");
+  else
+    text = QStringLiteral("The list cannot be read from this database.");
+  if (!AChooser.isEmpty())
+    text += QStringLiteral("\nUse \"%1\" to choose a database.").arg(AChooser);
+  return text;
+}
 
 // A column's value as the list shows it: empty for NULL.
 QString StoreListText(const Variant &AValue)
@@ -66,7 +118,17 @@
   FSorted->setSourceModel(FList);
   FSorted->setSortCaseSensitivity(Qt::CaseInsensitive);
   FSorted->sort(0, Qt::AscendingOrder);
-  cxGrid1 = new QTableView(this);
+  // The lambda runs only when the grid is painted, so it may read parts that are created later.
+  cxGrid1 = new TvoxSQLStoreGrid(
+      [this] {
+        // An ADO chain without a connection string has no database yet.
+        const bool chosen = FDataSet == sdsDbExpress || (FDataSet == sdsADO && !ADOConnectionString().isEmpty());
+        const TOdbcConnection *connection = ActiveConnection();
+        const bool connected = connection && connection->Connected();
+        const QString chooser = btnSetDBConnection->isHidden() ? QString() : btnSetDBConnection->text();
+        return StoreEmptyText(FList->Active(), chosen, connected, chooser);
+      },
+      this);
   cxGrid1->setModel(FSorted);
   cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -190,6 +252,8 @@
     FDataSet = sdsNone;
     voxAppHelper().ShowErrorMessage(QStringLiteral("ADO dosn't installed!"));
   }
+  // A closed list stays closed here, but the reason the empty grid shows may be another one now.
+  cxGrid1->viewport()->update();
   if (wasOpen && PrepareList() && FDataSet != sdsNone)
     OpenList();
 }
@@ -207,6 +271,8 @@
   // The string is replaced only while the connection is closed. The list is not read again here,
   // and a failing Open raises to the caller.
   FADOConnection->SetConnectionString(AValue);
+  // Asked for before Open, which may raise: the painting comes later and reads the state then.
+  cxGrid1->viewport()->update();
   if (wasConnected)
     FADOConnection->Open();
 }
@@ -222,6 +288,7 @@
   // chain.
   if (!FUseADOConnection)
     FDataSet = sdsDbExpress;
+  cxGrid1->viewport()->update();
 }
 
 bool TvoxSQLStoreDialog::TableExists(const QString &ATableName)
@@ -327,6 +394,8 @@
   } catch (const std::exception &error) {
     ShowMaskedError(error);
   }
+  // A list that was closed and stays closed resets no model, yet the connection may have changed.
+  cxGrid1->viewport()->update();
 }
 
 void TvoxSQLStoreDialog::ShowMaskedError(const std::exception &AError)
@@ -468,6 +537,8 @@
   } catch (const std::exception &error) {
     ShowMaskedError(error);
   }
+  // As in RefreshList: the empty grid's reason can change while the list stays closed.
+  cxGrid1->viewport()->update();
 }
 
 void TvoxSQLStoreDialog::acoADOConnectionAfterConnect()
